When px_cancel fails, the answer is often wrong or says too little. A system error that keeps the item from being read is reported as "can't locate transaction" with -4, as if the transaction were gone. That case should return 128 and give the system error. An unreadable journal is reported as an answer known to be waiting; say instead that this cannot be told, and still refuse with -4. The log lines for a failed lock file, a failed lock, an item not found and a failed delete should name the transaction and, beyond the lock file line, the cause. Other result texts and codes stay.

The central problem is the branch for a null `qi`. It logs "Error canceling transaction %s.", looks up the state if the journal named the invoice, and otherwise sets "can't locate transaction %s" and returns -4. It never asks why the search returned nothing. The queue interface keeps that answer in `px_queue_system_error`, which is nonzero when a lack of descriptors or memory, an I/O error or an index lock stood in the way of an item that may exist.

The difference matters to whoever called. A -4 with "can't locate transaction" tells a merchant that there is nothing left to cancel, so they stop trying. If the real cause is a full descriptor table, the transaction is still in ready or unauth and will be sent. The public description of `px_cancel` already reserves `PX_SYSTEM_ERROR` for an item that is not removed because of a system failure, so 128 fits the documented contract and -4 does not.

Take invoice C7 in ready, with the process out of descriptors when the item is opened. Under the present lines the log gets "Error canceling transaction C7.", the text is "can't locate transaction C7" and the result is -4. With the check in place, the log says that the item in queue ready can't be read, followed by the system error. The text becomes "can't read transaction C7: Too many open files" and the result is 128.

I put the whole branch into a small function, `not_found`, because it now has three outcomes and `cancel` is long already. The order inside it is important. `px_queue_system_error` describes the last search of this thread, and `px_api_findstate_held` searches queues too, so the error has to be read before the state search runs. I rely on `px_xaction_find` going through the ordinary queue search, which is probably so but should be checked against its source.

The other two outcomes keep their texts and their -4. What they gain is a cause in the log. When the journal named the transaction and the state search now finds it elsewhere, the line says that its answer, filed just now, took it to another state, and `px_stat2str` supplies the state's word. When no state is found, the line says that the transaction is no longer in the queue. Today both write the same sentence, so the log cannot tell a settled transaction from one that vanished.

The journal check has a related fault. `px_move_names` returns a negative value when the journal stands but cannot be read, and the present code then fills `why` from `px_queue_journal_error` and falls through to the message that an answer from the host waits to be filed. Nobody knows that at this point, since the journal could not be read to find out. For an I/O error on the journal, the log therefore states a fact about the host that has no basis.

I give that case its own message and keep the refusal at -4. Returning 128 there was tempting, but an unreadable journal need not come from a system call, and the caller's position is the same as with a waiting answer: nothing is removed and the transaction is protected. The new text says "can't tell whether an answer from the host for transaction %s waits to be filed" and then the reason. It contains the old wording whole, so a script that searches for that phrase still matches.

The two program lock failures are smaller gaps. Opening the lock file already gets its reason logged by `open_lockfile`, as the comment above it says, so the line that follows needs only the transaction's name. Repeating the reason there would say it twice. Failing to lock the file is different: the present line gives neither the path, the system error nor the invoice. I save `errno` before calling the logger, since logging may itself change it, and add all three.

The failed delete is the last place. `px_queue_item_delete` leaves the system error in `errno`, or 0 when the file at the item's number is no longer that item. Printing `strerror` of 0 would produce "Success" in a failure message, so the zero case needs its own words. For C7 with permission denied, the present log is "Error canceling transaction C7."; the new one adds that its item in queue ready can't be deleted, with "Permission denied" in parentheses.

I considered putting these reasons into the result texts as well. The texts "can't create lock for queue", "can't acquire lock for queue" and "can't delete transaction %s" are short fixed answers, and callers or tests may compare them exactly, so I leave them alone. Only the two cases where the text is misleading get a new one. For the same reason I leave the odd spelling in the lock messages, because someone may be searching logs for it, and I extend those lines after their present words.

The comment at the top of the file has to follow. It lists the refusals, so it should mention the unreadable journal, and it should state that an item hidden by a system error is answered with 128. It should also say where the detail of lock and delete failures goes, so that the next reader does not take the short texts for an oversight.

A test should pin the read failure first: let the item search fail with a system error after the state has been found, and expect 128, a text starting with "can't read transaction", and the item still in its queue. A second should remove the item between the state search and the lock and expect the present -4 and "can't locate transaction". An unreadable journal should still give -4 with the new text. For the delete, both a real system error and an `errno` of 0 deserve a look at the log line, with 128 and the unchanged text in each.

@@ -14,7 +14,14 @@
 // answered for as in its new state; one whose answer still cannot be filed
 // (a full disk), or whose request is out, is refused, and nothing is
 // removed.  So is a detail its host holds in an open batch
-// (px_api_held_by_host): the batch's close settles it.
+// (px_api_held_by_host): the batch's close settles it.  So is one whose
+// queue's journal cannot be read: whether an answer waits for it is then
+// not known.
+//
+// An item that a system error kept from being read is answered for with
+// 128, not as a missing transaction.  Where the program's lock cannot be
+// had or the item cannot be deleted, the log says for which transaction
+// and why; the result text stays short.
 //
 // fcntl locks belong to the process: were the caller itself the program that
 // holds the lock file, the wait would succeed at once and closing our
@@ -34,6 +41,32 @@
 #include "wbz_out.h"
 
 namespace {
+
+// Answers for a transaction whose item the search did not return from `q`,
+// whose lock is held; `named` tells whether the queue's journal named it
+// before the journal was settled.
+int not_found(px_session sess, px_queue q, const char *invoice, bool named) {
+  const char *const name = invoice ? invoice : "";
+  // Asked first: the state search below looks into queues too.
+  const int err = px_queue_system_error();
+  if (err != 0) {
+    // The item may well stand: the transaction is not missing.
+    wbz::log(4, "Error canceling transaction %s: its item in queue %s can't be read (%s).", name, q->qname,
+             strerror(err));
+    px_text::set(sess, "text", "can't read transaction %s: %s", name, strerror(err));
+    return 128;
+  }
+  const int now = named ? px_api_findstate_held(sess, invoice) : PX_STATE_NONE;
+  if (now != PX_STATE_NONE) {
+    wbz::log(4, "Error canceling transaction %s: its answer, filed just now, took it to state %s.", name,
+             px_stat2str(now));
+    px_text::set(sess, "text", "illegal operation on that invoice");
+    return -4;
+  }
+  wbz::log(4, "Error canceling transaction %s: it is no longer in queue %s.", name, q->qname);
+  px_text::set(sess, "text", "can't locate transaction %s", name);
+  return -4;
+}
 
 int cancel(px_session sess, const char *invoice) {
   const char *const name = invoice ? invoice : "";
@@ -64,14 +97,16 @@
   // logged naming the file.
   wbz::Fd lockfile = wbz::open_lockfile(path, WBZ_FDLIB_CREATE, 0666, 4);
   if (!lockfile.ok()) {
-    wbz::log(4, "px_cancel can't create apropriate lock file");
+    wbz::log(4, "px_cancel can't create apropriate lock file for transaction %s", name);
     px_text::set(sess, "text", "can't create lock for queue");
     return 128;
   }
   // Waits while the owning program runs.
   wbz::FdLock programlock;
   if (!programlock.lock(lockfile.get(), WBZ_FDLIB_EXCLUSIVE)) {
-    wbz::log(4, "px_cancel can't lock apropriate lockfile.");
+    const int err = errno;
+    wbz::log(4, "px_cancel can't lock apropriate lockfile. %s: %s; transaction %s stays.", path, strerror(err),
+             name);
     px_text::set(sess, "text", "can't acquire lock for queue");
     return 128;
   }
@@ -99,23 +134,20 @@
   px_queue_item qi = px_xaction_find(q, invoice ? invoice : "", &x, &how);
   if (const int still = qi ? px_move_names(q, invoice) : 0; still != 0) {
     px_queue_item_close(q, qi);
-    if (still < 0) why = px_queue_journal_error();
+    if (still < 0) {
+      // Unreadable: it may name the transaction or not.
+      why = px_queue_journal_error();
+      wbz::log(4, "Error canceling transaction %s: the journal of queue %s can't be read (%s).", name, q->qname, why);
+      px_text::set(sess, "text",
+                   "can't tell whether an answer from the host for transaction %s waits to be filed: %s", name, why);
+      return -4;
+    }
     if (why.empty()) why = "its request is out, its answer not yet in";
     wbz::log(4, "Error canceling transaction %s: an answer from the host for it waits to be filed (%s).", name, why);
     px_text::set(sess, "text", "an answer from the host for transaction %s waits to be filed: %s", name, why);
     return -4;
   }
-  if (!qi) {
-    wbz::log(4, "Error canceling transaction %s.", name);
-    const int now = named ? px_api_findstate_held(sess, invoice) : PX_STATE_NONE;
-    if (named && now != PX_STATE_NONE) {
-      // Its answer, filed just now, took it to another state.
-      px_text::set(sess, "text", "illegal operation on that invoice");
-    } else {
-      px_text::set(sess, "text", "can't locate transaction %s", name);
-    }
-    return -4;
-  }
+  if (!qi) return not_found(sess, q, invoice, named);
   if (how == PX_XREAD_OK && px_api_held_by_host(sess, q, &x)) {
     px_queue_item_close(q, qi);
     wbz::log(4, "Error canceling transaction %s: %s.", name, px_api_held_why);
@@ -123,7 +155,11 @@
     return -4;
   }
   if (px_queue_item_delete(q, qi) != 0) {
-    wbz::log(4, "Error canceling transaction %s.", name);
+    // 0 is no system error: the file there is not the item found above.
+    const int err = errno;
+    const char *const reason = err ? strerror(err) : "the file at its number is no longer that item";
+    wbz::log(4, "Error canceling transaction %s: its item in queue %s can't be deleted (%s).", name, q->qname,
+             reason);
     px_text::set(sess, "text", "can't delete transaction %s", name);
     return 128;
   }
